`ostrel-reg query` shows one key at a time: its values, and then the paths of its direct subkeys. To see a whole branch, or to find which keys below a point hold a given value, a user has to run the tool again for each key.

Please let `query` take `/s`. It should report the key and every key below it, each with its values. With `/v NAME` or `/ve` it should report only the keys that have that value, and fail if none does. Queries without `/s` must print what they print today, a failed query must still write no partial report, and the usage text should describe the option.

The present Query handles exactly one key. It opens command.key, and when a value is named it prints the key heading and that one value. Otherwise it enumerates the values, enumerates the direct subkeys, and appends each subkey as a full path. It never opens any of those subkeys, so the values one level down need another run of the program, and the level after that needs yet more runs.

Take a key with text HKEY_CURRENT_USER\X that has a value A and a subkey Y, where Y has a value B and an empty subkey Z. A plain query today gives the heading for X, the line for A, a blank line and the path of Y. Neither B nor Z appears. Passing /s does not help: the option matches no branch in ParseCommand and ends as "unexpected argument '/s'" with the usage text.

With /s the same query should give three blocks: X with A, then X\Y with B, then X\Y\Z as a bare heading. I want the empty key to keep its heading, because the recursive report has no separate list of subkeys, and a key without values would otherwise disappear from it. Without /s the output has to stay as it is, including the blank line before the subkey paths.

The option belongs in ParseCommand beside the others and follows the same rules: accepted once, and only for the verb that it means something for. Add and delete therefore still answer /s with the unexpected-argument failure. Delete needs no such flag anyway, since deleting a key already removes everything below it. The option takes no argument, so the range check before args[++i] needs no new case, only a corrected comment.

The cause of the limitation is that Query mixes reading a key with deciding what to print. The value loop and the subkey loop both work directly on command.key and on a local report. I split them into ListValues and ListSubkeys, which take an open Key and its KeyName, and a FindValue for the single-value case. The one-key query and the recursive one can then share the same reading code, so a value line looks the same in both.

ListSubkeys returns KeyName entries rather than printed text. The one-key listing needs only the text, but the walk also needs the path relative to the hive in order to open the child. ChildKey extends both spellings. Its one special case is a bare root, whose path is empty: there the child's path must be the name alone, because joining with a backslash would give a leading one, which Explain probably describes for ERROR_BAD_PATHNAME as an invalid key path.

For the walk I considered a function that calls itself for each subkey. That would be shorter, but it would keep one registry handle and one stack frame open per level, and nothing in the registry interface limits how deeply keys nest. A vector of pending keys avoids both costs. Each pass opens one key, reads it and closes it when the local Key goes out of scope.

Order matters for a readable report. The registry returns subkeys in name order, and I want each key followed directly by its own subtree. Since the walk takes keys from the back of the vector, the subkeys are pushed in reverse. For X with subkeys P and Q, the pending entries become Q and then P, so P and everything below it is reported before Q.

Because the walk makes many separate calls, another program can delete a subkey after it has been enumerated. If opening a subkey gives ERROR_FILE_NOT_FOUND, the walk passes over it, just as the value loop already skips a value deleted between enumeration and reading. A key can also vanish while its handle is open, which the registry reports as ERROR_KEY_DELETED. The failure carries that fact in keyGone, so the walk can skip the subkey. The key that the user named gets no such leniency: if it is missing or vanishes, that is a failure.

Every other status ends the query. An access or storage error in one subkey must not leave a report that looks complete. For this reason the report is still collected in a string and written to out only after the whole walk has succeeded, and CheckRegistryStore still runs before anything is read. The price is that a large branch is held in memory as text, which I accept because an incomplete listing is worse for this tool.

With /v or /ve, a key that lacks the value is not an error by itself, so FindValue leaves the text empty and the walk prints no block for that key. It must still visit the subkeys, since the value may sit further down. In the example, /v B /s prints only the block for X\Y, although X itself has no B. Today /v B on X reports that the value was not found there, and without /s it continues to do so.

If no key in the branch has the value, the query should fail, so a script can test the exit status just as it can for a single key. After the walk, an empty report can only mean this case, because a query without a value always has at least the heading of the named key. The message should say that the keys below were searched too, so ValueMissing gets a below argument. It defaults to false, which keeps the existing wording for the other calls.

The failure messages for reading and listing stay word for word: "cannot list" when an enumeration call fails and "cannot read" when reading a value or checking the store fails. I gather them in ReadFailure, which names the key that actually failed. For a recursive query that may be a subkey, which is more useful than repeating the key from the command line. The subkey buffer can also shrink to kMaxKeyNameChars plus one, which the registry interface promises is enough for any key name.

Tests should pin down the three-block example in its exact order, a root as the starting key, an empty subkey, /v and /ve with /s where only a deeper key has the value, and the failure with exit status 1 when none does. They should also check that a repeated /s is refused, that add and delete refuse it, and that a query without /s prints the same text as before. The skipping of keys deleted during the walk is hard to trigger reliably from a test, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
  * exactly one of Query, Add or Delete acts on it. Each step returns an optional Failure instead of
  * writing errors itself, so only Run prints "ERROR: " lines, appends the usage text and picks the
  * exit status. Key owns the handles these steps open and treats a bare root as already open.
+ * Query reads one key, or with /s that key and the keys below it, and prints only a whole report.
  * Values are printed through ValueLine, which decodes REG_SZ from UTF-16LE and shows REG_DWORD as
  * little-endian hexadecimal.
  */
@@ -27,7 +28,7 @@
 // flag is set.
 constexpr const char* kUsage =
     "Usage:\n"
-    "  ostrel-reg query KEY [/v NAME | /ve]\n"
+    "  ostrel-reg query KEY [/v NAME | /ve] [/s]\n"
     "  ostrel-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "  ostrel-reg delete KEY [/v NAME | /ve] [/f]\n"
     "\n"
@@ -36,6 +37,8 @@
     "  /v     the value to query, add or delete; /ve the key's default value\n"
     "         (without either, query lists the key, add creates it, delete\n"
     "         removes it with all its subkeys and values)\n"
+    "  /s     query also reports every key below KEY, each with its values;\n"
+    "         with /v or /ve, only the keys that have that value\n"
     "  /t     the type of the value added (REG_SZ when not given)\n"
     "  /d     the data: text for REG_SZ; for REG_DWORD a number from 0 to\n"
     "         4294967295, decimal or hexadecimal with 0x\n"
@@ -63,6 +66,8 @@
   std::optional<std::string> type;
   std::optional<std::wstring> data;
   bool force = false;
+  // Accepted only for query: the keys below key are reported too.
+  bool recurse = false;
 };
 
 // A failure to report: its message (without "ERROR: ") and whether the
@@ -70,6 +75,8 @@
 struct Failure {
   std::string message;
   bool usage = false;
+  // The key was deleted while it was open; a recursive query passes over such a subkey.
+  bool keyGone = false;
 };
 
 // Changes ASCII letters only and leaves every other byte alone, including UTF-8 sequences, so root
@@ -108,9 +115,9 @@
 }
 
 // args[0] is the verb and args[1] the key; the rest are options starting with / or - in any case.
-// Each option is accepted once, /t and /d only for add, and /f not for query. Anything else, a
-// repeat included, fails with the usage text. For example, "add HKCU\X /v N /d 5" sets value N and
-// data "5" and leaves type unset, so Add stores it as REG_SZ.
+// Each option is accepted once, /s only for query, /t and /d only for add, and /f not for query.
+// Anything else, a repeat included, fails with the usage text. For example, "add HKCU\X /v N /d 5"
+// sets value N and data "5" and leaves type unset, so Add stores it as REG_SZ.
 std::optional<Failure> ParseCommand(const std::vector<std::string>& args, Command* command) {
   if (args.size() < 2) return Failure{"a command and a key are needed", true};
   const std::string verb = Upper(args[0]);
@@ -136,7 +143,7 @@
     const std::string option =
         (arg.size() > 1 && (arg[0] == '/' || arg[0] == '-')) ? Upper(arg.substr(1)) : std::string();
     const bool takesArgument = option == "V" || option == "T" || option == "D";
-    // Checked before any args[++i], so that read stays in range; /ve and /f take no argument.
+    // Checked before any args[++i], so that read stays in range; /ve, /s and /f take no argument.
     if (takesArgument && i + 1 >= args.size())
       return Failure{"option " + arg + " needs an argument", true};
     if (option == "V" || option == "VE") {
@@ -150,6 +157,8 @@
       command->type = Upper(args[++i]);
     } else if (option == "D" && command->verb == Verb::Add && !command->data) {
       command->data = FromUtf8(args[++i]);
+    } else if (option == "S" && command->verb == Verb::Query && !command->recurse) {
+      command->recurse = true;
     } else if (option == "F" && command->verb != Verb::Query && !command->force) {
       command->force = true;
     } else {
@@ -328,64 +337,142 @@
   return Failure{"cannot open " + Text(key.text) + ": " + Explain(rc)};
 }
 
-std::optional<Failure> ValueMissing(const std::wstring& name, const KeyName& key) {
+// below tells that the keys under key were searched as well.
+std::optional<Failure> ValueMissing(const std::wstring& name, const KeyName& key,
+                                    bool below = false) {
   return Failure{(name.empty() ? std::string("the default value") : "the value " + Text(name)) +
-                 " was not found in " + Text(key.text)};
-}
-
-// With a value it prints a single line. Otherwise it prints every value, then, after a blank line,
-// every subkey as a full path. The report is built in a string and written only at the end, so a
-// failure partway through writes nothing to out.
-std::optional<Failure> Query(const Command& command, std::ostream& out) {
-  // Reads see only the pages they visit: a listing of a damaged store could
-  // look whole while rows are missing.
-  LSTATUS rc = ostrel::platform::CheckRegistryStore();
-  if (rc != ERROR_SUCCESS)
-    return Failure{"cannot read " + Text(command.key.text) + ": " + Explain(rc)};
-  Key key;
-  rc = key.Open(command.key, KEY_READ);
-  if (rc != ERROR_SUCCESS) return KeyFailure(rc, command.key);
-  std::string report = "\n" + Text(command.key.text) + "\n";
-  if (command.value) {
-    DWORD type = REG_NONE;
-    std::string bytes;
-    rc = ReadValue(key.get(), *command.value, &type, &bytes);
-    if (rc == ERROR_FILE_NOT_FOUND) return ValueMissing(*command.value, command.key);
-    if (rc != ERROR_SUCCESS)
-      return Failure{"cannot read " + Text(command.key.text) + ": " + Explain(rc)};
-    out << report << ValueLine(*command.value, type, bytes);
-    return std::nullopt;
-  }
-  // Sized for the longest value name plus its terminator, and reused for the subkey names below.
+                 " was not found in " + Text(key.text) + (below ? " or any key below it" : "")};
+}
+
+// A failure to read the store or a key already opened; action is "read" or "list".
+std::optional<Failure> ReadFailure(const char* action, LSTATUS rc, const KeyName& key) {
+  return Failure{std::string("cannot ") + action + " " + Text(key.text) + ": " + Explain(rc), false,
+                 rc == ERROR_KEY_DELETED};
+}
+
+// Appends name to both spellings of the parent. Below a bare root the path is the name alone,
+// because a path must not start with a backslash.
+KeyName ChildKey(const KeyName& parent, const std::wstring& name) {
+  KeyName child = parent;
+  child.text += L"\\" + name;
+  child.path = parent.path.empty() ? name : parent.path + L"\\" + name;
+  return child;
+}
+
+std::string Heading(const KeyName& key) { return "\n" + Text(key.text) + "\n"; }
+
+// Appends the line of one value, or nothing when the key has no such value.
+std::optional<Failure> FindValue(const Key& key, const KeyName& keyName, const std::wstring& name,
+                                 std::string* report) {
+  DWORD type = REG_NONE;
+  std::string bytes;
+  const LSTATUS rc = ReadValue(key.get(), name, &type, &bytes);
+  if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (rc != ERROR_SUCCESS) return ReadFailure("read", rc, keyName);
+  *report += ValueLine(name, type, bytes);
+  return std::nullopt;
+}
+
+// Appends one line for every value of the key.
+std::optional<Failure> ListValues(const Key& key, const KeyName& keyName, std::string* report) {
+  // Sized for the longest value name plus its terminator.
   std::vector<wchar_t> name(ostrel::platform::kMaxValueNameChars + 1);
   for (DWORD i = 0;; ++i) {
     // Reset on every pass because RegEnumValueW overwrites chars with the length it returned.
     DWORD chars = static_cast<DWORD>(name.size());
     DWORD type = REG_NONE;
     DWORD size = 0;
-    rc = RegEnumValueW(key.get(), i, name.data(), &chars, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS)
-      return Failure{"cannot list " + Text(command.key.text) + ": " + Explain(rc)};
+    LSTATUS rc = RegEnumValueW(key.get(), i, name.data(), &chars, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_NO_MORE_ITEMS) return std::nullopt;
+    if (rc != ERROR_SUCCESS) return ReadFailure("list", rc, keyName);
     const std::wstring valueName(name.data(), chars);
     std::string bytes;
     // Enumeration asked only for the name and type, so the data is read separately.
     rc = ReadValue(key.get(), valueName, &type, &bytes);
     if (rc == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
     if (rc != ERROR_SUCCESS)
-      return Failure{"cannot read " + Text(command.key.text) + ": " + Explain(rc)};
-    report += ValueLine(valueName, type, bytes);
-  }
-  std::string subkeys;
+      return ReadFailure("read", rc, keyName);
+    *report += ValueLine(valueName, type, bytes);
+  }
+}
+
+// Appends the direct subkeys of the key, in the order the registry gives them.
+std::optional<Failure> ListSubkeys(const Key& key, const KeyName& keyName,
+                                   std::vector<KeyName>* subkeys) {
+  std::vector<wchar_t> name(ostrel::platform::kMaxKeyNameChars + 1);
   for (DWORD i = 0;; ++i) {
     DWORD chars = static_cast<DWORD>(name.size());
-    rc = RegEnumKeyExW(key.get(), i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS)
-      return Failure{"cannot list " + Text(command.key.text) + ": " + Explain(rc)};
-    subkeys += Text(command.key.text + L"\\" + std::wstring(name.data(), chars)) + "\n";
-  }
-  if (!subkeys.empty()) report += "\n" + subkeys;
+    const LSTATUS rc =
+        RegEnumKeyExW(key.get(), i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return std::nullopt;
+    if (rc != ERROR_SUCCESS) return ReadFailure("list", rc, keyName);
+    subkeys->push_back(ChildKey(keyName, std::wstring(name.data(), chars)));
+  }
+}
+
+// With a value it reports a single line. Otherwise it reports every value, then, after a blank
+// line, every subkey as a full path.
+std::optional<Failure> QueryKey(const Command& command, std::string* report) {
+  Key key;
+  const LSTATUS rc = key.Open(command.key, KEY_READ);
+  if (rc != ERROR_SUCCESS) return KeyFailure(rc, command.key);
+  std::string values;
+  std::vector<KeyName> subkeys;
+  std::optional<Failure> failure;
+  if (command.value) {
+    failure = FindValue(key, command.key, *command.value, &values);
+    if (!failure && values.empty()) failure = ValueMissing(*command.value, command.key);
+  } else {
+    failure = ListValues(key, command.key, &values);
+    if (!failure) failure = ListSubkeys(key, command.key, &subkeys);
+  }
+  if (failure) return failure;
+  *report += Heading(command.key) + values;
+  if (!subkeys.empty()) *report += "\n";
+  for (const KeyName& subkey : subkeys) *report += Text(subkey.text) + "\n";
+  return std::nullopt;
+}
+
+// Reports the key and every key below it, each followed directly by its own subtree. With a value
+// only the keys that have it are reported, and it is a failure if none does.
+std::optional<Failure> QueryTree(const Command& command, std::string* report) {
+  // A list instead of recursion: one handle is open at a time, however deep the keys go.
+  std::vector<KeyName> pending{command.key};
+  for (bool top = true; !pending.empty(); top = false) {
+    const KeyName keyName = pending.back();
+    pending.pop_back();
+    Key key;
+    const LSTATUS rc = key.Open(keyName, KEY_READ);
+    if (rc == ERROR_FILE_NOT_FOUND && !top) continue;  // deleted meanwhile
+    if (rc != ERROR_SUCCESS) return KeyFailure(rc, keyName);
+    std::string values;
+    std::vector<KeyName> subkeys;
+    std::optional<Failure> failure = command.value
+                                         ? FindValue(key, keyName, *command.value, &values)
+                                         : ListValues(key, keyName, &values);
+    if (!failure) failure = ListSubkeys(key, keyName, &subkeys);
+    if (failure && failure->keyGone && !top) continue;  // deleted while it was read
+    if (failure) return failure;
+    if (!command.value || !values.empty()) *report += Heading(keyName) + values;
+    // The last one is taken next, so the first subkey has to go in last.
+    pending.insert(pending.end(), subkeys.rbegin(), subkeys.rend());
+  }
+  // Without a value the report has at least the heading of the key itself.
+  if (report->empty()) return ValueMissing(*command.value, command.key, true);
+  return std::nullopt;
+}
+
+// The report is built in a string and written only at the end, so a failure partway through writes
+// nothing to out.
+std::optional<Failure> Query(const Command& command, std::ostream& out) {
+  // Reads see only the pages they visit: a listing of a damaged store could
+  // look whole while rows are missing.
+  const LSTATUS rc = ostrel::platform::CheckRegistryStore();
+  if (rc != ERROR_SUCCESS) return ReadFailure("read", rc, command.key);
+  std::string report;
+  const std::optional<Failure> failure =
+      command.recurse ? QueryTree(command, &report) : QueryKey(command, &report);
+  if (failure) return failure;
   out << report;
   return std::nullopt;
 }
